The tests of the shared data set rules leave documented behaviour unchecked. Three pairs of merge kinds are missing, no case has a destination that differs in several fields at once, and records lacking just the company or just the period are not tried. Path normalisation, the direct-child rule, a second data root, trimming of a full-width blank in copy names and the cut of an overlong folder history have no direct check either. Please cover these cases against the present behaviour, because these rules decide what gets overwritten or deleted.

These tests guard rules that run just before a data set is overwritten or a folder is removed, so a gap here matters more than in most places. The header describes more behaviour than the tests confirm. I want to close that distance for the cases where the header, or a check that already stands, settles the answer. No rule changes, and the checks that exist today stay as they are.

The merge-kind table is the simplest gap. There are four kinds, 0, 1, 2 and 10, so there are sixteen ordered pairs, and the table holds thirteen of them. The missing ones are 2 onto 0, 1 onto 10 and 10 onto 10. The header forbids normal or branch data onto merged data, and the two merged kinds onto each other. None of the three missing pairs falls under that, so `IsForbiddenGassanCombination` should answer false for each.

For those pairs the effect is easy to state. Today, if the rule began to refuse 10 onto 10, this table would still pass, because no row asks about it. With the three rows in place, the loop prints `10->10` and fails. The direction of the rule is already covered by the other rows, so completing the table is enough and needs no second loop.

The comparison cases run one at a time, each judged by its whole list of lines, and each probably changes a single field. That does not show what happens when the destination differs everywhere. An implementation that returned after the first difference could satisfy such cases and still hide a changed period behind a changed company name. So I compare a source with a destination whose `Shougou`, `Kishu`, `Kimatu` and `TotalSiwake` are all set to other values.

For that combined case I check that the expected lines are contained in the result, rather than comparing the whole list. The header names the compared items, but it does not say whether anything separates one group of lines from the next. An exact list would therefore pin a layout that I can only assume. Looking for the four headings and the four destination values catches a dropped difference without claiming more than the description gives.

The invalid-record checks use a default-constructed record, in which company and period are missing together. The header speaks of a record without company or period, which I read as either one being enough to refuse it. With the present checks, a version that refused only when both were missing would pass. I clear only the company in one copy of the valid record, and both period dates in another, and expect the same texts that the empty record already gives for source and destination.

I deliberately do not test a record that has one period date but lacks the other. The header says "period" and leaves open whether a single missing end makes the record invalid, so a check on it would be a guess. The same caution applies to an empty folder pushed into the history, so I leave that case out too.

`CompareDataInfoMessage` is checked only with an empty list and only for the agreement text of 復元. The point of the box is to show the operator the differences, so it should carry the lines it is given. I pass it the combined result from the paste comparison, look for each of those lines in `Lines`, and check that `Agree` uses 貼り付け in the same sentence.

`NormalizeDataPath` and `IsDirectChildPath` are declared for callers, and the containment and delete guards probably rest on them, so a direct check makes a failure easier to place. For normalisation I take five spellings of one folder and compare each with the form of `X:\DATA\0001`. The result of `X:/DATA/0001`, for example, must equal it, while `X:\DATA\00010` must not. I do not write out the expected form, because the header does not say which delimiter it uses. Upper case, no trailing delimiter and stability under a second call can be checked without knowing that.

The direct-child table puts the answers of `IsInsidePath` and `IsDirectChildPath` side by side. The interesting row is `X:\DATA\0001\001\002`, which lies inside the parent but two levels down, so the first answer is true and the second false. For `X:\DATA\0001\001` both are true, and for the parent itself both are false. Keeping the two answers in one row shows where the functions part.

For the delete guards I use two roots at once. A guard that looked only at the first root would wrongly refuse `Y:\PLACE\0002`, and one that compared a root only with itself could let the second root `Y:\PLACE` be deleted. An empty root list must allow nothing. For branch folders I add names of the right length that are not digits, `ab` and `0a1`, since the header demands digits as well as the length.

The copy-name checks cover a trailing half-width blank, but the header promises trimming of full-width blanks as well. With 39 letters and a full-width blank, the name plus the four-character suffix is 44 characters. The cut to 40 leaves the blank at the end, and trimming gives the 39 letters. I also pin both sides of the limit: 36 letters keep the whole suffix at exactly 40, and 37 letters lose the final ー.

The history needs a round trip and an overlong list. Writing the lines and reading them back as a section must give the same folders in the same order. Pushing the newest folder again must leave the list unchanged. With ten entries from `/g1` to `/g10`, `FolderHistoryLines` must stop at `HIST8=/g8`, and pushing `/new` must leave `/new` first and `/g7` last. I compare the sizes with `FolderHistoryMax` and use `ASSERT_EQ` for them, because the next checks read the first or last entry.

I considered putting everything into one new test, but the comparison and history checks reuse the records and lists that their tests already build, and the name checks continue the `CopyDataListName` checks of theirs, so they belong there. Only the path rules and the delete guards get tests of their own, since they need nothing from the others. No new header is needed, because `NormalizeDataPath`, `IsDirectChildPath` and `FolderHistoryMax` come from the rules' own header. The one remaining assumption is that the implementation follows its header comments, which running the suite will confirm.

@@ -18,6 +18,8 @@
     } cases[] = {
         {0, 0, false}, {0, 1, true},  {0, 2, true},  {0, 10, false}, {10, 1, true}, {10, 2, true}, {10, 0, false},
         {1, 2, true},  {2, 1, true},  {1, 1, false}, {2, 2, false},  {1, 0, false}, {2, 10, false},
+        // These three complete the sixteen pairs of the four kinds.
+        {2, 0, false}, {1, 10, false}, {10, 10, false},
     };
     // A std::uint8_t streams as a character, so the casts to int are what make a failure print as
     // "0->1".
@@ -98,6 +100,22 @@
         c.change(d);
         EXPECT_EQ(CompareDataInfoLines(QStringLiteral("貼り付け"), a, d, c.merged, c.era), c.lines) << c.name;
     }
+    // A destination that differs in all the compared fields has each difference reported, not just
+    // the first. The lines are looked up one by one, so their grouping is left open.
+    TDataInfomationRec other = a;
+    other.Shougou = QStringLiteral("別の会社");
+    other.Kishu = QStringLiteral("2023/04/01");
+    other.Kimatu = QStringLiteral("2024/03/31");
+    other.TotalSiwake = 12345;
+    const QStringList every = CompareDataInfoLines(QStringLiteral("貼り付け"), a, other, false, false);
+    const QStringList wanted{
+        QStringLiteral("会社名に違いがありました。"), QStringLiteral("　【貼り付け先】：別の会社"),
+        QStringLiteral("期首に違いがありました。"), QStringLiteral("　【貼り付け先】：2023/04/01"),
+        QStringLiteral("期末に違いがありました。"), QStringLiteral("　【貼り付け先】：2024/03/31"),
+        QStringLiteral("仕訳件数(修正・削除仕訳含む)が減っています。"), QStringLiteral("　【貼り付け先】：12,345 件"),
+    };
+    for (const QString &line : wanted)
+        EXPECT_TRUE(every.contains(line)) << line.toStdString();
     // Era display: the dates in era form, not western.
     TDataInfomationRec d = a;
     d.Kishu = QStringLiteral("2023/04/01");
@@ -117,6 +135,19 @@
     EXPECT_EQ(DataInfoInvalidMessage(QStringLiteral("復元"), empty, false), QStringLiteral("復元処理先のデータ情報が不正です。"));
     EXPECT_TRUE(DataInfoInvalidMessage(QStringLiteral("復元"), a, true).isEmpty());
     EXPECT_EQ(CompareDataInfoMessage(QStringLiteral("復元"), {}).Agree, QStringLiteral("データ復元処理の続行に同意します。"));
+    // A missing company alone, or a missing period alone, is enough to refuse a record.
+    TDataInfomationRec noCompany = a;
+    noCompany.Shougou.clear();
+    EXPECT_EQ(DataInfoInvalidMessage(QStringLiteral("復元"), noCompany, true), QStringLiteral("復元処理元のデータ情報が不正です。"));
+    TDataInfomationRec noPeriod = a;
+    noPeriod.Kishu.clear();
+    noPeriod.Kimatu.clear();
+    EXPECT_EQ(DataInfoInvalidMessage(QStringLiteral("復元"), noPeriod, false), QStringLiteral("復元処理先のデータ情報が不正です。"));
+    // The box shows the operator the differences it was given.
+    const TListMessage box = CompareDataInfoMessage(QStringLiteral("貼り付け"), every);
+    for (const QString &line : every)
+        EXPECT_TRUE(box.Lines.contains(line)) << line.toStdString();
+    EXPECT_EQ(box.Agree, QStringLiteral("データ貼り付け処理の続行に同意します。"));
 }
 
 TEST(DataSetMaintenanceRules, ContainmentComparesNormalisedPathsIgnoringCase)
@@ -159,6 +190,55 @@
     EXPECT_FALSE(IsDeletableBranchFolder(QStringLiteral("X:\\DATA\\0001"), QStringLiteral("X:\\DATA\\0002\\001")));
 }
 
+TEST(DataSetMaintenanceRules, NormalisedPathsAndDirectChildren)
+{
+    // Each spelling names the same folder, so each has the same normal form. Comparing the forms
+    // with one another leaves open which delimiter the form uses.
+    const QString parent = QStringLiteral("X:\\DATA\\0001");
+    const QString normal = NormalizeDataPath(parent);
+    const char *spellings[] = {
+        "x:\\data\\0001", "X:/DATA/0001", "X:\\DATA\\0001\\", "X:\\DATA\\.\\0001", "X:\\DATA\\0002\\..\\0001",
+    };
+    for (const char *s : spellings)
+        EXPECT_EQ(NormalizeDataPath(QString::fromUtf8(s)), normal) << s;
+    EXPECT_NE(NormalizeDataPath(QStringLiteral("X:\\DATA\\00010")), normal);
+    EXPECT_EQ(normal, normal.toUpper());
+    EXPECT_FALSE(normal.endsWith(QLatin1Char('\\')) || normal.endsWith(QLatin1Char('/')));
+    EXPECT_EQ(NormalizeDataPath(normal), normal);
+
+    // A grandchild lies inside the parent but is not a direct child.
+    struct Case {
+        const char *folder;
+        bool inside, direct;
+    } cases[] = {
+        {"X:\\DATA\\0001\\001", true, true},
+        {"X:\\DATA\\0001\\001\\002", true, false},
+        {"X:\\DATA\\0001", false, false},
+        {"X:\\DATA\\0002\\001", false, false},
+        {"X:\\DATA", false, false},
+    };
+    for (const Case &c : cases) {
+        const QString folder = QString::fromUtf8(c.folder);
+        EXPECT_EQ(IsInsidePath(parent, folder), c.inside) << c.folder;
+        EXPECT_EQ(IsDirectChildPath(parent, folder), c.direct) << c.folder;
+    }
+}
+
+TEST(DataSetMaintenanceRules, DeleteGuardsWithSeveralRootsAndBranchNames)
+{
+    // A folder below any of the roots will do, but no root may go itself, the second as little as
+    // the first.
+    const QStringList roots{QStringLiteral("X:\\DATA"), QStringLiteral("Y:\\PLACE")};
+    EXPECT_TRUE(IsDeletableDataFolder(QStringLiteral("X:\\DATA\\0001"), roots));
+    EXPECT_TRUE(IsDeletableDataFolder(QStringLiteral("Y:\\PLACE\\0002"), roots));
+    EXPECT_FALSE(IsDeletableDataFolder(QStringLiteral("Y:\\PLACE"), roots));
+    EXPECT_FALSE(IsDeletableDataFolder(QStringLiteral("Z:\\PLACE\\0002"), roots));
+    EXPECT_FALSE(IsDeletableDataFolder(QStringLiteral("X:\\DATA\\0001"), QStringList()));
+    // Two or three characters are not enough for a branch folder, they must be digits.
+    EXPECT_FALSE(IsDeletableBranchFolder(QStringLiteral("X:\\DATA\\0001"), QStringLiteral("X:\\DATA\\0001\\ab")));
+    EXPECT_FALSE(IsDeletableBranchFolder(QStringLiteral("X:\\DATA\\0001"), QStringLiteral("X:\\DATA\\0001\\0a1")));
+}
+
 TEST(DataSetMaintenanceRules, AreaNamesAndCopyNames)
 {
     struct Case {
@@ -185,6 +265,11 @@
               QString(36, QLatin1Char('a')) + QStringLiteral("　～コピ"));
     // Cutting to 40 leaves the blank at the end, and it is then trimmed, giving 39 characters.
     EXPECT_EQ(CopyDataListName(QString(39, QLatin1Char('a')) + QStringLiteral(" ")), QString(39, QLatin1Char('a')));
+    // A full-width blank left at the end is trimmed in the same way.
+    EXPECT_EQ(CopyDataListName(QString(39, QLatin1Char('a')) + QStringLiteral("　")), QString(39, QLatin1Char('a')));
+    // 36 letters leave room for the whole suffix, 37 cost it the last character.
+    EXPECT_EQ(CopyDataListName(QString(36, QLatin1Char('a'))), QString(36, QLatin1Char('a')) + QStringLiteral("～コピー"));
+    EXPECT_EQ(CopyDataListName(QString(37, QLatin1Char('a'))), QString(37, QLatin1Char('a')) + QStringLiteral("～コピ"));
 }
 
 TEST(DataSetMaintenanceRules, FolderHistoryKeepsEightNewestFirst)
@@ -209,4 +294,19 @@
     // "=" is skipped.
     EXPECT_EQ(FolderHistoryFromSection(QStringLiteral("HIST1=/a\r\nOTHER=/b\r\nHIST2=/c\r\nbroken\r\n")),
               (QStringList{QStringLiteral("/a"), QStringLiteral("/b"), QStringLiteral("/c")}));
-}
+    // The written lines read back as the same history, and pushing the newest folder again
+    // changes nothing.
+    EXPECT_EQ(FolderHistoryFromSection(FolderHistoryLines(h).join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")), h);
+    EXPECT_EQ(FolderHistoryPush(h, h.first()), h);
+    // A list that is already too long is cut both when written and when pushed to.
+    QStringList ten;
+    for (int i = 1; i <= 10; ++i)
+        ten.append(QStringLiteral("/g%1").arg(i));
+    const QStringList lines = FolderHistoryLines(ten);
+    ASSERT_EQ(lines.size(), FolderHistoryMax);
+    EXPECT_EQ(lines.last(), QStringLiteral("HIST8=/g8"));
+    const QStringList pushed = FolderHistoryPush(ten, QStringLiteral("/new"));
+    ASSERT_EQ(pushed.size(), FolderHistoryMax);
+    EXPECT_EQ(pushed.first(), QStringLiteral("/new"));
+    EXPECT_EQ(pushed.last(), QStringLiteral("/g7"));
+}
